The invariants test for starting play treats the champion's place separately for single and double elimination, repeating the same expectation in two branches, and in a single elimination it never requires that place to be blank. State the rule once for both eliminations, so it is easier to read and equally strict.

The test picks `last` from the elimination, 127 for a single one and 254 for a double one, and near its end it branches on the elimination again. The two values do not mean the same thing: 127 is the champion's place itself, while 254 is the position just before the champion's place, 255. Because of that mismatch the final check needs two branches. One compares the state of 127 and then walks 128 to 255, and the other checks 255 alone. Both express a single rule: from the champion's place on, the chart is still as the reset left it.

I name the champion's place directly, as 127 or 255, and derive `last` as the position below it. The final check then becomes one loop from `champion` to 255 that expects an empty caption and `PosReset`. Starting that loop at `last + 1` without changing what `last` means would also merge most of the branches, but 127 would still need its own condition in a single elimination.

With `elimination` 1, `last` goes from 127 to 126, and the final loop covers 127 to 255 instead of a state comparison on 127 followed by 128 to 255. With `elimination` 2, `last` stays 254 and the loop runs once, on 255, exactly as the `else` branch does. The one position that leaves the range up to `last` is 127 in a single elimination. That loses nothing, because the final loop requires it to be blank and in `PosReset`, so it can be neither ready nor hold a player's name.

The check on 127 becomes slightly stricter, since its caption now has to be empty as well as its state being `PosReset`. That should hold for each field: no match has been played yet, and the test itself expects `EndPos` to be 0. A failure on 127 is now reported by `expectAt`, which names the position, but it no longer returns from the test function at once, so the checks after it still run. The test still fails in that case. The comment about the losers' side has to be reworded, because the loop now serves both eliminations.

@@ -107,9 +107,10 @@
         QFETCH(int, elimination);
         Play play(n, elimination);
         const ChartModel& m = play.chart();
-        // A single elimination ends on 127, the champion's place; a double one uses positions up
-        // to 254 before the champion reaches 255.
-        const int last = elimination == 1 ? 127 : 254;
+        // The champion's place: a single elimination ends on 127, a double one on 255.
+        const int champion = elimination == 1 ? 127 : 255;
+        // The players of every match stand below it.
+        const int last = champion - 1;
         for (int p = 1; p <= last; ++p) {
             if (m.state(p) == S::PosReady) {
                 QVERIFY2(m.hasName(p) && m.hasName(Opponent(p)), qPrintable(QString::number(p)));
@@ -136,14 +137,10 @@
                     ++live;
             QVERIFY2(live == 1, qPrintable(player(slot)));
         }
-        if (elimination == 1) {
-            QCOMPARE(m.state(127), S::PosReset);
-            // The losers' side has to stay as the reset left it, PosReset and not PosEmpty, when
-            // there is no second chance.
-            for (int p = 128; p <= 255; ++p) expectAt(m, p, QString(), S::PosReset);
-        } else {
-            expectAt(m, 255, QString(), S::PosReset);
-        }
+        // From the champion's place on, everything has to stay as the reset left it, PosReset and
+        // not PosEmpty. In a single elimination that takes in the whole losers' side, as there is
+        // no second chance.
+        for (int p = champion; p <= 255; ++p) expectAt(m, p, QString(), S::PosReset);
         QCOMPARE(play.t.app().chart.EndPos, 0); // no champion yet
         QCOMPARE(play.t.app().mytour.TourState, qint16(1));
         QVERIFY(play.t.messages.shown().isEmpty());
